The tests for stored records check each way of reading a record mostly on its own. The table of canonical records only exercises the two readers of the form the database writes itself, so a general reader that returned a different time, expiry or body for the same text would pass there. Please make the tests hold the readers to one answer for the same record. This should cover the accepted table rows, new records with and without an expiry, exported extended metadata, and valid records in other forms that the canonical readers decline.

A stored record can be read in four ways. `ReadCanonicalRecord` takes the exact shape this database writes without extended metadata, and `ScanCanonicalRecord` does the same but skips converting the time stamp. `NewDocumentFromRawBytes` and `newDocumentAndMapFromRawBytes` are the general readers, which take any valid form, and the second also returns the decoded body as a map. Which one runs is a matter of speed, so a caller should never be able to tell from the result which was used.

The loop over the canonical table only half enforces that. For each row it calls `ReadCanonicalRecord` and `ScanCanonicalRecord`, checks that both answer `c.ok`, and for accepted rows compares the time stamp, expiry and body. It never hands `c.raw` to a general reader. If a general reader lost precision on a large time stamp or dropped a negative expiry, the table would still pass, even though it is where such values are collected.

I want one place that states the rule, so I add a helper, `ExpectRecordReads`. It takes the raw text, whether the canonical readers should accept it, the expected metadata and the expected body. It runs all four readers and compares each result it gets with those expectations. Comparing every reader with stated values, rather than only with one another, means four readers that share the same mistake still fail.

The alternative is to add a general-reader call beside each existing check. That repeats the same comparisons in several tests, and the next person to add a record form would have to remember all of them. Another option is a single test that loops over a new list of records, but then the accepted rows of the present table would have to be copied, and the copies would drift. Calling a helper from the table's own loop keeps one list of rows.

Inside the helper, a small lambda compares `Timestamp`, `Expiration`, `Extended` and the body one by one and adds the reader's name to the failure message. I could compare whole `DocumentMetadata` values, but the type declares no printer of its own, so a failure would probably show only raw bytes. Separate fields say directly which value is wrong. A `SCOPED_TRACE` with the raw text replaces the `<< c.raw` that the loop now repeats on each check.

The scanner does not return a time stamp, so its expiry and body are checked separately. Its variable starts at -1, as in the present loop, so a scanner that accepts a record without an expiry but forgets to store 0 is caught. When the canonical readers are expected to decline, the helper does not look at what they wrote, because `ReadCanonicalRecord` is documented as possibly leaving partial results behind in that case.

The helper also compares the map from `newDocumentAndMapFromRawBytes` with a fresh `Map()` of the document from the other general reader. `mapForFinder` uses the first when it is there and the second otherwise, so the two have to be interchangeable. If they differed, for instance in the kind of a number, a query could answer differently depending on how the record was loaded.

Suppose a row says that `{"meta":{"ts":7,"exp":12},"doc":{}}` is accepted, and suppose `NewDocumentFromRawBytes` returned an expiry of 0 for it. Under the present loop the two canonical readers give time stamp 7, expiry 12 and body `{}`, every check holds, and nothing notices the 0. Under the new loop the same row reaches the general reader as well, and the check on `Expiration` fails with 0 against 12 under the name `NewDocumentFromRawBytes`.

Rows that are not accepted need different treatment. A canonical reader may decline a record because it is malformed, because a time does not fit, or because the record is perfectly valid but written another way. The general readers should not give one common answer to those, so I keep the refusal checks for both canonical readers and expect nothing of the general readers there. I use `EXPECT_FALSE` instead of a fatal assertion, so one wrong row no longer hides the rows after it.

The valid records that the canonical readers decline get a test of their own, `OtherRecordForms`. It covers members in a different order, blanks between members, extended metadata with and without an expiry, a missing time stamp and missing metadata. For `{"meta":{"ts":5, "exp":9}, "doc":{"_id":"k","a":{"b":2}}}` the canonical readers must answer false because of the blanks, while both general readers must give 5, 9 and the body `{"_id":"k","a":{"b":2}}`. All rows share that nested body, so in every row where the body comes last its closing braces sit next to the record's own.

The missing members deserve a word. `DecodeDocumentMetadata` is described as failing on members of the wrong type, and an absent member has no type, so a record with only `exp` should read with a time stamp of 0. A record without `meta` should read with default metadata. I avoid an unknown member after the body, because the canonical readers do no JSON pass and I would be pinning down how they find the end of the body.

The remaining cases start from what the writer produces. A document whose caller supplied `{"by": "<me>"}` as extended metadata exports it compacted and with the angle brackets escaped, so reading the export back must give `{"by":"\u003cme\u003e"}` and not the caller's spelling. The canonical readers must decline that export because it carries `ext`. The expected value there is therefore written out rather than taken from `doc.Meta`, which still holds the caller's text.

For new records I check two exports. The body `{ "_id" : "k9" }` is kept with its blanks in memory, but the stored form is compact, so every reader must return `{"_id":"k9"}`; this record has no lifetime and so no expiry. The record with a ten-second lifetime covers the other shape, with both times taken from the current clock. In both cases the canonical readers must accept, since the shape they recognise is by definition the one this database writes. If the writer and those readers ever drifted apart, the fast path would stop being used without any visible error, and these two checks would show it.

No check is lost on the way. The comparisons made in the old loop all reappear in the helper, and the comment about the scanner moves there with them. No new include is needed, since the readers come from the header under test and the rest is gtest and string views. The exported string passed to the helper is a temporary, but it lives until the call returns, and the views into it are used only inside the helper.

@@ -14,6 +14,42 @@
 
 UIDGenerator Fixed(std::string id) {
   return [id] { return id; };
+}
+
+// Reads raw with every reader of a stored record and expects the same metadata and body from
+// each. The canonical readers take the record exactly when canonical is set; the general readers
+// take it either way.
+void ExpectRecordReads(std::string_view raw, bool canonical, const DocumentMetadata& want,
+                       std::string_view want_body) {
+  SCOPED_TRACE(raw);
+  auto expect_same = [&](const char* reader, const DocumentMetadata& got, std::string_view got_body) {
+    EXPECT_EQ(got.Timestamp, want.Timestamp) << reader;
+    EXPECT_EQ(got.Expiration, want.Expiration) << reader;
+    EXPECT_EQ(got.Extended, want.Extended) << reader;
+    EXPECT_EQ(got_body, want_body) << reader;
+  };
+
+  DocumentMetadata meta;
+  std::string_view body;
+  ASSERT_EQ(ReadCanonicalRecord(raw, meta, body), canonical);
+  // The scanner that passes over the time stamp takes exactly the same records.
+  int64_t exp = -1;
+  std::string_view scanned;
+  ASSERT_EQ(ScanCanonicalRecord(raw, exp, scanned), canonical);
+  if (canonical) {
+    expect_same("ReadCanonicalRecord", meta, body);
+    EXPECT_EQ(exp, want.Expiration);
+    EXPECT_EQ(scanned, want_body);
+  }
+
+  auto doc = NewDocumentFromRawBytes(raw);
+  ASSERT_TRUE(doc);
+  expect_same("NewDocumentFromRawBytes", (*doc)->Meta, (*doc)->Doc);
+  auto with_map = newDocumentAndMapFromRawBytes(raw);
+  ASSERT_TRUE(with_map);
+  expect_same("newDocumentAndMapFromRawBytes", with_map->first->Meta, with_map->first->Doc);
+  // The map read with the record is the one a fresh decoding gives.
+  EXPECT_EQ(with_map->second, (*doc)->Map());
 }
 
 TEST(DocumentTest, StoredRecordShape) {
@@ -31,6 +67,10 @@
             "{\n  \"meta\": {\n    \"ts\": 1700000000000000001,\n    \"ext\": {\n      \"by\": "
             "\"\\u003cme\\u003e\"\n"
             "    }\n  },\n  \"doc\": {\n    \"_id\": \"k1\",\n    \"name\": \"x\"\n  }\n}");
+  // Read back, the extended metadata has the text of the stored form, not the caller's.
+  ExpectRecordReads(doc.Export(), false,
+                    DocumentMetadata{1700000000000000001, 0, R"({"by":"\u003cme\u003e"})"},
+                    R"({"_id":"k1","name":"x"})");
   auto bad = doc.SetExtendedJSON("{nope");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "invalid JSON");
@@ -76,19 +116,17 @@
       {R"({"meta":{"ts":1},"doc":})", false, 0, 0, ""},
   };
   for (const Case& c : cases) {
+    if (c.ok) {
+      ExpectRecordReads(c.raw, true, DocumentMetadata{c.ts, c.exp, ""}, c.body);
+      continue;
+    }
+    // Malformed and merely unusual records alike: both canonical readers decline them.
     DocumentMetadata meta;
     std::string_view body;
-    ASSERT_EQ(ReadCanonicalRecord(c.raw, meta, body), c.ok) << c.raw;
-    // The scanner that passes over the time stamp takes exactly the same records.
+    EXPECT_FALSE(ReadCanonicalRecord(c.raw, meta, body)) << c.raw;
     int64_t exp = -1;
     std::string_view scanned;
-    ASSERT_EQ(ScanCanonicalRecord(c.raw, exp, scanned), c.ok) << c.raw;
-    if (!c.ok) continue;
-    EXPECT_EQ(meta.Timestamp, c.ts) << c.raw;
-    EXPECT_EQ(meta.Expiration, c.exp) << c.raw;
-    EXPECT_EQ(body, c.body) << c.raw;
-    EXPECT_EQ(exp, c.exp) << c.raw;
-    EXPECT_EQ(scanned, c.body) << c.raw;
+    EXPECT_FALSE(ScanCanonicalRecord(c.raw, exp, scanned)) << c.raw;
   }
 }
 
@@ -114,6 +152,31 @@
         << r.error().message();
     EXPECT_EQ(ErrorMessage(r.error()), "failed to decode raw JSON into document");
     EXPECT_FALSE(r.error().cause().ok());
+  }
+}
+
+// Valid records that the canonical readers decline: the general readers take them and agree.
+TEST(DocumentTest, OtherRecordForms) {
+  struct Case {
+    const char* raw;
+    DocumentMetadata want;
+  };
+  const Case cases[] = {
+      // Members in another order, of the record and of its metadata.
+      {R"({"doc":{"_id":"k","a":{"b":2}},"meta":{"ts":5,"exp":9}})", {5, 9, ""}},
+      {R"({"meta":{"exp":9,"ts":5},"doc":{"_id":"k","a":{"b":2}}})", {5, 9, ""}},
+      // Blanks between members.
+      {R"({"meta":{"ts":5, "exp":9}, "doc":{"_id":"k","a":{"b":2}}})", {5, 9, ""}},
+      // Extended metadata, with and without an expiry.
+      {R"({"meta":{"ts":5,"exp":9,"ext":{"by":"me"}},"doc":{"_id":"k","a":{"b":2}}})",
+       {5, 9, R"({"by":"me"})"}},
+      {R"({"meta":{"ts":5,"ext":{"by":"me"}},"doc":{"_id":"k","a":{"b":2}}})", {5, 0, R"({"by":"me"})"}},
+      // No time stamp, and no metadata at all.
+      {R"({"meta":{"exp":9},"doc":{"_id":"k","a":{"b":2}}})", {0, 9, ""}},
+      {R"({"doc":{"_id":"k","a":{"b":2}}})", {0, 0, ""}},
+  };
+  for (const Case& c : cases) {
+    ExpectRecordReads(c.raw, false, c.want, R"({"_id":"k","a":{"b":2}})");
   }
 }
 
@@ -161,6 +224,8 @@
   auto kept = wrapJSONInDoc(R"({ "_id" : "k9" })", nanoseconds(0), true, Fixed("x"));
   ASSERT_TRUE(kept);
   EXPECT_EQ((*kept)->Doc, R"({ "_id" : "k9" })");
+  // Its stored form is compact, and canonical without an expiry.
+  ExpectRecordReads((*kept)->Export(), true, (*kept)->Meta, R"({"_id":"k9"})");
   EXPECT_EQ(wrapJSONInDoc("{nope", nanoseconds(0), false, Fixed("x")).error().message(), "invalid JSON");
   // Valid JSON that cannot take an id.
   auto scalar = wrapJSONInDoc("5", nanoseconds(0), false, Fixed("x"));
@@ -177,6 +242,8 @@
   ASSERT_TRUE(ttl);
   EXPECT_GE((*ttl)->Meta.Timestamp, before);
   EXPECT_EQ((*ttl)->Meta.Expiration, (*ttl)->Meta.Timestamp + 10'000'000'000);
+  // With an expiry the stored form is canonical too.
+  ExpectRecordReads((*ttl)->Export(), true, (*ttl)->Meta, R"({"_id":"t"})");
   auto negative = wrapJSONInDoc(R"({"_id":"t"})", nanoseconds(-5), false, nullptr);
   EXPECT_EQ((*negative)->Meta.Expiration, 0);
   EXPECT_FALSE((*negative)->Expired());
